The packaging test hardly looks at the debug package. It only checks that the package's listing mentions a file named after the packaged program's Build ID. A file with no debug information in it, or one made from another build, would pass, and so would a package that installs beside a different version of the program. Please have the test confirm that the debug package belongs to exactly this package, and that its debug file matches the packaged program and leads back to source lines. It should also confirm that the packaged program itself carries no debug symbols.

The test's comment on the packaged program promises that its debug symbols are in the debug package under its Build ID. The code beneath it keeps only part of that promise. It reads the Build ID with `readelf --notes`, checks that it has 40 characters, and then searches the output of `dpkg-deb --contents` for the path made from it. That shows that a file of the right name exists, but says nothing about what the file holds.

The name alone is weak evidence, because the packaging step chooses it. If that step wrote a stripped copy of the program to `./usr/lib/debug/.build-id/`, the listing would look the same. Whoever then loaded a crash into a debugger would find the file and still get no source lines.

The control data of the debug package is not examined here either. The test reads `Package`, `Version` and `Architecture` through the `field` lambda, but that lambda always passes `deb`, the main package. A debug package is useful only beside the very build it was made from, so its version, architecture and dependency matter as much as its contents.

The test also never says outright that the packaged program has lost its debug symbols. The comment on `hasDebugSymbols` states that it loses them as it is packaged, and the lines around the `.comment` check are the natural place to hold it to that. The check applies whether or not the build has symbols, so I place it before the `builtWithDebugSymbols` condition.

Take a Build ID that starts with `ab` and goes on with 38 more digits. The present code looks for `./usr/lib/debug/.build-id/ab/`, the 38 digits and `.debug` in the listing. If the file there has no `.debug_info` section, the search still succeeds and the test goes on. With the new checks the file is extracted, `hasDebugSymbols` returns false for it, and the test fails at that line.

A second example concerns the dependency. Suppose the program's version is 1.2 and the debug package depends on `rocket-launcher (>= 1.0)`. The present lines never read that field, so nothing fails. The new check splits `Depends` at the commas and wants the entry `rocket-launcher (= 1.2)`, so the looser relation fails, and the failure prints the whole field.

For the contents I compare the list of `.debug` files with the one expected path, rather than search the whole listing. The package describes one program, so there should be one such file. I filter by the suffix and leave other entries alone, because a debug package normally carries a documentation link too, and how that link is written is not what this check is about.

After extraction I read the Build ID from the debug file itself and compare it with the program's. This catches a file that sits under the right name but comes from another build. The ID is stored in a note section, which `objcopy --only-keep-debug` keeps, so a debug file made the usual way has it.

A `.debug_info` section still does not prove that an address leads anywhere. The most direct proof is to do what a debugger does for one known function. `main` is the obvious one, since every program has it. I take its address from the symbol table that `readelf --symbols` prints and give it to `addr2line`, which reads the line information. An unresolved address comes back as `??:0` or `??:?`, so the check asks for a file name without question marks, followed by a line number that does not start with zero. It does not expect a particular source file, because that is the program's own business. If `main` is missing from the symbol table, the address is empty and the same check fails.

I could install the debug package and run a real debugger on the program instead. That would need another tool and more changes to the machine, and its output is harder to match reliably. `addr2line` normally comes in the same package as `readelf`, which the test already calls, so it probably adds no requirement. Extracting with `dpkg-deb` is also how the test already gets at the main package's program.

The new checks need several things that exist only inline today. Reading a control field and listing a package's files both have to work for two packages now, so they become helpers that take the package. The `field` lambda stays and passes `deb` on, which leaves the comparisons that use it untouched. The list of the main package's files keeps its rules: directories are left out, the part after `./usr/` is kept, and the result is sorted before it is compared with `installedFiles()`. Reading the Build ID becomes a helper for the same reason. `hasDebugSymbols` now also reads the debug file, so its comment and parameter name should say so.

The checks on the debug package form a unit of their own, so I put them in a private member function that is not a slot. Qt Test runs private slots as tests, and this function needs arguments, so it must not be one. `QVERIFY` and `QCOMPARE` return only from the function they stand in. The caller therefore asks `QTest::currentTestFailed()` afterwards and returns, otherwise a failed debug package would still let the test carry on.

A build without debug symbols has to keep working. The call stays under `builtWithDebugSymbols`, so `ddebs.front()` is read only where a debug package is expected, as now. In such a build the one addition is the check that the packaged program has no `.debug_info`, which holds there as well.

What this pins down is the use of the debug package: right name, same version and architecture, an exact dependency, one debug file with the program's Build ID, and a working way from an address to a source line. The comparison of versions and architectures reads both packages rather than repeating literals, so it needs no change at the next release. No existing expectation is loosened: the 40-character check remains, and the path check becomes an exact comparison.

@@ -91,6 +91,24 @@
     return finished;
 }
 
+// A field of the package's control data, such as its version.
+QString packageField(const QString& package, const QString& name)
+{
+    return run("dpkg-deb", {"--field", package, name}).output.trimmed();
+}
+
+// What the package holds under /usr but for directories, sorted; a link as "name -> target".
+QStringList packagedFiles(const QString& package)
+{
+    QStringList files;
+    for (const QString& line :
+         run("dpkg-deb", {"--contents", package}).output.split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith('d'))
+            files << line.section("./usr/", 1);
+    files.sort();
+    return files;
+}
+
 QStringList filesUnder(const QString& root)
 {
     QStringList files;
@@ -164,11 +182,31 @@
     return findings;
 }
 
-// Whether the program as built carries its debug symbols (which it loses as it is packaged).
-bool hasDebugSymbols(const QString& program)
-{
-    return run("readelf", {"--section-headers", "--wide", program})
-        .output.contains(" .debug_info ");
+// Whether the file carries debug symbols: the program as built may (it loses them as it is
+// packaged), and the debug file made from it does.
+bool hasDebugSymbols(const QString& file)
+{
+    return run("readelf", {"--section-headers", "--wide", file}).output.contains(" .debug_info ");
+}
+
+// The Build ID in the file, in hexadecimal: what a debugger finds a program's debug file by.
+QString buildIdOf(const QString& file)
+{
+    return run("readelf", {"--notes", file})
+        .output.section("Build ID: ", 1)
+        .section('\n', 0, 0)
+        .trimmed();
+}
+
+// Where the program's main function stands in the source, as "file:line", going by the symbols
+// and the debug information in the file given; with question marks where they do not tell.
+QString sourceOfMain(const QString& file)
+{
+    const QRegularExpression mainSymbol(R"(^ *\d+: ([0-9a-f]+) .* FUNC .* main$)",
+                                        QRegularExpression::MultilineOption);
+    const QString symbols = run("readelf", {"--symbols", "--wide", file}).output;
+    const QString address = mainSymbol.match(symbols).captured(1);
+    return run("addr2line", {"--exe", file, "0x" + address}).output.trimmed();
 }
 
 // Whether the build fortifies: this test is compiled with the program's flags, and glibc decides
@@ -225,6 +263,11 @@
 private slots:
     void installsForTheDesktop();
     void debianPackageInstallsAndRuns();
+
+private:
+    // Not a test of its own: a part of the package's, for builds that have debug symbols.
+    static void checkDebugPackage(const QString& debugPackage, const QString& deb,
+                                  const QString& program);
 };
 
 void InstallationTest::installsForTheDesktop()
@@ -297,6 +340,38 @@
     const QString manualText = plainText(manual.output);
     QVERIFY2(manualText.contains(flightLength), qPrintable(manualText));
     QVERIFY2(manualText.contains("rocket-launcher reads no options"), qPrintable(manualText));
+}
+
+// The debug package as a debugger needs it: made for exactly the package given, with one debug
+// file, which is found by the packaged program's Build ID and leads to the program's source lines.
+void InstallationTest::checkDebugPackage(const QString& debugPackage, const QString& deb,
+                                         const QString& program)
+{
+    QCOMPARE(packageField(debugPackage, "Package"), "rocket-launcher-dbgsym");
+    for (const char* name : {"Version", "Architecture"})
+        QCOMPARE(packageField(debugPackage, name), packageField(deb, name));
+    // The symbols of one build mislead about another: it installs beside this version alone.
+    const QString depends = packageField(debugPackage, "Depends");
+    const QString thisVersion = "rocket-launcher (= " + version + ')';
+    QVERIFY2(depends.split(", ").contains(thisVersion), qPrintable(depends));
+
+    const QString buildId = buildIdOf(program);
+    QCOMPARE(buildId.size(), 40);
+    const QString debugFile =
+        "lib/debug/.build-id/" + buildId.left(2) + '/' + buildId.mid(2) + ".debug";
+    QCOMPARE(packagedFiles(debugPackage).filter(QRegularExpression(R"(\.debug$)")),
+             QStringList{debugFile});
+
+    // The name is only where a debugger looks; what it finds there must be this program's.
+    const QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    const Finished extraction = run("dpkg-deb", {"--extract", debugPackage, unpacked.path()});
+    QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.output));
+    const QString symbols = unpacked.filePath("usr/" + debugFile);
+    QCOMPARE(buildIdOf(symbols), buildId);
+    QVERIFY(hasDebugSymbols(symbols));
+    const QString source = sourceOfMain(symbols);
+    QVERIFY2(source.contains(QRegularExpression("^[^?]+:[1-9]")), qPrintable(source));
 }
 
 void InstallationTest::debianPackageInstallsAndRuns()
@@ -344,7 +419,7 @@
                        : QStringList{});
 
     const auto field = [&](const QString& name) {
-        return run("dpkg-deb", {"--field", deb, name}).output.trimmed();
+        return packageField(deb, name);
     };
     QCOMPARE(field("Package"), "rocket-launcher");
     QCOMPARE(field("Version"), version);
@@ -361,13 +436,7 @@
                      "(^|, )" + QRegularExpression::escape(library) + "(t64)? \\(")),
                  qPrintable(depends));
 
-    QStringList packaged;
-    for (const QString& line :
-         run("dpkg-deb", {"--contents", deb}).output.split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith('d'))
-            packaged << line.section("./usr/", 1);
-    packaged.sort();
-    QCOMPARE(packaged, installedFiles());
+    QCOMPARE(packagedFiles(deb), installedFiles());
 
     // The packaged program: hardened as Debian's own, with no RUNPATH and no .comment, its debug
     // symbols in the debug package under its Build ID.
@@ -401,15 +470,11 @@
     QVERIFY2(!dynamicSection.contains("RUNPATH") && !dynamicSection.contains("RPATH"),
              qPrintable(dynamicSection));
     QVERIFY(!run("readelf", {"--section-headers", program}).output.contains(".comment"));
+    QVERIFY(!hasDebugSymbols(program));
     if (builtWithDebugSymbols) {
-        const QString buildId = run("readelf", {"--notes", program})
-                                    .output.section("Build ID: ", 1)
-                                    .section('\n', 0, 0)
-                                    .trimmed();
-        QCOMPARE(buildId.size(), 40);
-        QVERIFY(run("dpkg-deb", {"--contents", packages.filePath(ddebs.front())})
-                    .output.contains("./usr/lib/debug/.build-id/" + buildId.left(2) + '/' +
-                                     buildId.mid(2) + ".debug"));
+        checkDebugPackage(packages.filePath(ddebs.front()), deb, program);
+        if (QTest::currentTestFailed()) // a failed check there returns only from there
+            return;
     }
 
     // Removed again however the test ends, so that it leaves the machine as it found it.
